The cell-count benchmark times the host's exact value count beside a plain GDAL loop, but nothing times the host's in-memory statistics of every cell, which the same band interface offers. A slowdown there goes unnoticed. Please add a timed case for the host's minimum, maximum, mean and standard deviation, beside a plain loop doing the same work in the same run on the same raster, leaving out NoData cells. Both should report their four figures so that a reader can compare them. The two existing cases must keep their names and their reported value counts.

The present program has two cases. `BM_BareGdalLoop` reads the band in strips and counts each cell into 65536 counters, and `BM_HostExactCount` asks the host for the same thing through `CountValues`. Both report one counter called `values`. `IRasterBandCellCounts` also offers `ComputeStatistics`, which computes minimum, maximum, mean and standard deviation from every cell in memory. It probably has its own pass over the cells inside the host, so the time of `CountValues` says little about it.

A host time alone would not mean much, because most of it may be the reading of the file. What makes this benchmark useful is that each host call stands beside a plain loop that opens and reads the same file. So I want a pair for statistics, built like the existing pair, and not only a second host case.

The obstacle is that both existing functions mix two things. The bare one holds the strip reading and the counting in one body, and the host one holds the chain from dataset to band together with the `CountValues` call. Copying both bodies would be quick, but the two bare loops could then drift apart in strip size or buffer handling, and the comparison would lose its footing. I therefore separate the reading from the work done per strip, and the opening of the band from the question asked of it.

On the bare side, `RunBareLoop` becomes a template over a tally type with three steps: `Start` with the open band, `Add` for each strip, and `Finish` with the benchmark state. A template suits this better than a function pointer or a virtual call, since the compiler can inline `Add` and the inner loop stays as plain as it is now. `ValueTally` carries the existing counter array, the same increment per cell and the same `count_if`.

On the host side the cost of an indirect call does not matter, because it happens once per iteration around a whole-band operation. `RunHost` takes a plain function pointer and the text to report on failure. `AskValues` holds the present `CountValues` code, and `AskStatistics` calls `ComputeStatistics` and reads the four numbers. The failure text "CountValues failed" stays, and the new case reports "ComputeStatistics failed".

For the bare statistics I considered deriving everything from the 65536 counters, since they determine all four figures. That would need no second tally, but it makes every cell pay for a memory increment that statistics do not need, so it is probably not the best plain loop. `StatisticsTally` keeps a minimum, a maximum, a cell count, a sum and a sum of squares instead, and the division and the square root come only in `Finish`.

Whole-number sums are safe here. The square of an Int16 value is at most 2 to the power 30, which fits in an `int`, and 10000 by 10000 cells make 10 to the power 8 of them. The largest possible sum of squares is about 1.07e17, well below the limit of about 9.2e18 for a signed 64-bit integer. The sums therefore carry no rounding error, and rounding starts only with the final conversion to `double`.

NoData needs care, because the host leaves those cells out of its statistics and the bare loop must do the same to be a fair partner. Take a strip with the cells -500, 100 and -32768, where -32768 is the NoData value. The present code can only say that three counters are nonzero, so `values` is 3 for that strip. The new tally skips the last cell and holds a count of 2, a sum of -400 and squares of 260000. It reports a minimum of -500, a maximum of 100, a mean of -200 and a standard deviation of 300, the root of 130000 minus 40000. Without the skip, the minimum would be -32768 and the mean about -11056.

GDAL hands the NoData value over as a `double`, and comparing every cell as a `double` would slow the baseline for no gain. `Start` converts it once to an `int`, but only when it is a whole number of magnitude at most 32768. Otherwise, or when the band has no NoData value, it stores 65536, which no Int16 cell can equal. A NaN fails the whole-number test and also ends as 65536, so no out-of-range cast takes place.

Two further edge cases sit in `Finish`. When all cells are equal, rounding could make the variance slightly negative, so it is held at zero before the root. When no cell holds a value, the division gives NaN for the mean, while the host's contract is to answer `E_FAIL`, which shows up as a skipped case. Neither result can be mistaken for a real measurement.

The counters are now set inside the timed loop, where `values` is currently set after it. That costs a few small map writes per iteration, which is negligible beside reading 10 to the power 8 cells, and it means the tallies and the host functions need no separate reporting step. `ValueTally` still counts a NoData value as one of its distinct values, as the present loop does, so `values` in the bare case keeps its meaning. The host's count leaves NoData out, so the two numbers may differ by one, just as they can today.

The names `BM_BareGdalLoop` and `BM_HostExactCount` stay, because scripts that filter benchmarks by name probably use them. The new cases are `BM_BareGdalStatistics` and `BM_HostStatistics`, registered with the same millisecond unit and real time. The opening comment has to change as well, since it speaks only of value counts and says that both cases open the file afresh.

The check to make is to run all four cases on one raster. The `values` counters should be the same as before, and `min`, `max`, `mean` and `stddev` should agree between the two statistics cases to the printed precision. The minimum is the most telling figure, because a NoData cell that slips through on either side would pull it down to the NoData value. I still have to check whether the host divides by the cell count or by one less, but with about 10 to the power 8 cells that difference is far below what the console prints.

@@ -1,7 +1,8 @@
-// Exact value counts of a 10000 by 10000 Int16 GeoTIFF, beside the best
-// plain loop for the same work in the same run: the band read through GDAL
-// in strips of whole blocks, in its own type, each cell counted into an
-// array of 65536 counters. Both open the file afresh in every iteration.
+// Exact value counts and whole-band statistics of a 10000 by 10000 Int16
+// GeoTIFF, each beside the best plain loop for the same work in the same
+// run: the band read through GDAL in strips of whole blocks, in its own
+// type, each cell counted into an array of 65536 counters or added to
+// whole-number sums. Every case opens the file afresh in every iteration.
 // The raster is made once in a temporary folder (smooth terrain-like values
 // with negative ones and some NoData); bench/numpy_unique.py times
 // numpy.unique on a file made the same way.
@@ -12,6 +13,8 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,19 +75,72 @@
   return raster;
 }
 
-// The plain loop: strips of whole blocks, read as Int16, counted.
-void BM_BareGdalLoop(benchmark::State& state) {
+void ReportStatistics(benchmark::State& state, double min, double max, double mean, double deviation) {
+  state.counters["min"] = min;
+  state.counters["max"] = max;
+  state.counters["mean"] = mean;
+  state.counters["stddev"] = deviation;
+}
+
+// Plain value counts: one counter per Int16 value.
+struct ValueTally {
+  std::vector<std::uint64_t> counts = std::vector<std::uint64_t>(65536);
+
+  void Start(GDALRasterBandH) { std::fill(counts.begin(), counts.end(), 0); }
+  void Add(const std::int16_t* cells, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) ++counts[static_cast<std::uint16_t>(cells[i])];
+  }
+  void Finish(benchmark::State& state) {
+    const auto distinct = std::count_if(counts.begin(), counts.end(), [](std::uint64_t c) { return c != 0; });
+    benchmark::DoNotOptimize(counts.data());
+    state.counters["values"] = static_cast<double>(distinct);
+  }
+};
+
+// Plain statistics of the cells that are not NoData. The sums are exact:
+// 10^8 squares of at most 2^30 stay far inside 64 bits.
+struct StatisticsTally {
+  int noData = 0, low = 0, high = 0;
+  std::int64_t count = 0, sum = 0, squares = 0;
+
+  void Start(GDALRasterBandH band) {
+    int has = 0;
+    const double value = GDALGetRasterNoDataValue(band, &has);
+    const bool fits = has && std::trunc(value) == value && std::fabs(value) <= 32768;
+    *this = StatisticsTally{fits ? static_cast<int>(value) : 65536, 32767, -32768};  // 65536: no cell equals it
+  }
+  void Add(const std::int16_t* cells, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const int v = cells[i];
+      if (v == noData) continue;
+      low = std::min(low, v);
+      high = std::max(high, v);
+      ++count;
+      sum += v;
+      squares += v * v;
+    }
+  }
+  void Finish(benchmark::State& state) {
+    const double n = static_cast<double>(count);
+    const double mean = static_cast<double>(sum) / n;
+    const double variance = static_cast<double>(squares) / n - mean * mean;
+    ReportStatistics(state, low, high, mean, std::sqrt(std::max(variance, 0.0)));
+  }
+};
+
+// The plain loop: strips of whole blocks, read as Int16, given to the tally.
+template <class Tally>
+void RunBareLoop(benchmark::State& state) {
   const std::string& path = Raster().Path();
-  std::vector<std::uint64_t> counts(65536);
-  std::int64_t distinct = 0;
+  Tally tally;
   for (auto _ : state) {
-    std::fill(counts.begin(), counts.end(), 0);
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
     if (!ds) {
       state.SkipWithError("cannot open the raster");
       return;
     }
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    tally.Start(band);
     int bx = 0, by = 0;
     GDALGetBlockSize(band, &bx, &by);
     const int strip = std::max(1, (16 << 20) / (kSide * 2) / std::max(by, 1) * std::max(by, 1));
@@ -97,20 +153,46 @@
         return;
       }
       const std::size_t cells = static_cast<std::size_t>(n) * kSide;
-      for (std::size_t i = 0; i < cells; ++i) ++counts[static_cast<std::uint16_t>(buffer[i])];
+      tally.Add(buffer.data(), cells);
     }
     GDALClose(ds);
-    distinct = std::count_if(counts.begin(), counts.end(), [](std::uint64_t c) { return c != 0; });
-    benchmark::DoNotOptimize(counts.data());
-  }
-  state.counters["values"] = static_cast<double>(distinct);
-}
+    tally.Finish(state);
+  }
+}
+
+void BM_BareGdalLoop(benchmark::State& state) { RunBareLoop<ValueTally>(state); }
+void BM_BareGdalStatistics(benchmark::State& state) { RunBareLoop<StatisticsTally>(state); }
 
 // The host's exact count, as `kalmeno values --exact` asks it.
-void BM_HostExactCount(benchmark::State& state) {
+HRESULT AskValues(IRasterBandCellCounts* counts, benchmark::State& state) {
+  ka::ComPtr<IValueCountList> list;
+  std::int64_t noData = 0;
+  const HRESULT hr = counts->CountValues(list.Put(), &noData);
+  if (FAILED(hr)) return hr;
+  LONG entries = 0;
+  list->get_Count(&entries);
+  state.counters["values"] = entries;
+  return hr;
+}
+
+// The host's statistics of every cell, computed in memory.
+HRESULT AskStatistics(IRasterBandCellCounts* counts, benchmark::State& state) {
+  ka::ComPtr<IRasterStatistics> statistics;
+  const HRESULT hr = counts->ComputeStatistics(statistics.Put());
+  if (FAILED(hr)) return hr;
+  double min = 0, max = 0, mean = 0, deviation = 0;
+  statistics->get_Minimum(&min);
+  statistics->get_Maximum(&max);
+  statistics->get_Mean(&mean);
+  statistics->get_StandardDeviation(&deviation);
+  ReportStatistics(state, min, max, mean, deviation);
+  return hr;
+}
+
+// One question asked of the first band, the file opened afresh each time.
+void RunHost(benchmark::State& state, const char* failure, HRESULT (*ask)(IRasterBandCellCounts*, benchmark::State&)) {
   ka::bench::Lib();  // the host's classes come with the library's load
   const ka::Bstr path = ka::Bstr::FromUtf8(Raster().Path());
-  LONG entries = 0;
   for (auto _ : state) {
     ka::ComPtr<IRasterDataset> dataset;
     ka::ComPtr<IRaster> raster;
@@ -126,20 +208,20 @@
       return;
     }
     auto counts = band.As<IRasterBandCellCounts>();
-    ka::ComPtr<IValueCountList> list;
-    std::int64_t noData = 0;
-    if (!counts || FAILED(counts->CountValues(list.Put(), &noData))) {
-      state.SkipWithError("CountValues failed");
-      return;
-    }
-    list->get_Count(&entries);
-    benchmark::DoNotOptimize(entries);
-  }
-  state.counters["values"] = entries;
-}
+    if (!counts || FAILED(ask(counts.Get(), state))) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+}
+
+void BM_HostExactCount(benchmark::State& state) { RunHost(state, "CountValues failed", AskValues); }
+void BM_HostStatistics(benchmark::State& state) { RunHost(state, "ComputeStatistics failed", AskStatistics); }
 
 BENCHMARK(BM_BareGdalLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostExactCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareGdalStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
